ReadCache::kindOf is hard to check. One switch decodes five kinds of request inline, from mailbox words to FIS bytes, and repeats the choice between FRESH and CHANGE in most of its cases. Elsewhere in the cache, serve and store each spell out in their own way whether a request's data buffer has room for a reply, and store works out the new held total twice. A wrong classification serves stale records, so these rules should be easy to read and stated once. Classification, held replies and the size limit must stay exactly as they are.

kindOf decides how the cache treats a request, and a mistake there is quiet. If something that writes is classified as FRESH, the held replies survive it and later reads answer from records that are no longer true. The controller's send path asks kindOf first and consults serve when the answer is HELD, so the switch carries a lot of weight. I want each of its rules to be readable without keeping the other rules in mind.

Today the switch mixes two jobs. It picks the request type, and it also decodes that type's payload in place: the opcode and mailbox for DP_DCMD and DP_DRIVER_CMD, two FIS bytes for DP_STP, the command buffer for DP_NVME and the request frame for DP_SMP. Only DP_DCDB hands the decoding to a helper, readingCdb. That helper already shows the shape the other pass-through cases should have, so I follow it and do not invent a second style.

The four pass-through cases also end in the same conditional: FRESH when the command only reads, CHANGE otherwise. The two mailbox rules in the DCMD case repeat it again. I put that choice into freshWhen, which takes the boolean and returns the kind. The predicates then answer a single question, whether the command only reads, and the cache's policy for such commands sits in one function.

readingFis is the simplest of them. It passes the bytes at kStpFis + 2 and kStpFis + 3 to ata::commandOnlyReads, as the DP_STP case does now, and the comment on the FIS layout moves with it. readingSmp keeps both of its guards: the buffer must exist, and its capacity must exceed kSmpFunction. That constant is 1, so the bound and the index are the same as the literals they replace. An SMP request with function 0x10 is still FRESH, and one with function 0x80 is still CHANGE.

The NVMe case needs more care. The present lines build an empty DpBuffer when the cast to NvmeVkiDpParams fails, and then substitute opcode 0xFF when there is no command byte to read. adminOnlyReads accepts only 0x02 and 0x06, so 0xFF is simply a roundabout way of saying no. readingNvme returns false directly for a failed cast, a null command or a zero capacity. All three still come out as CHANGE, and the reader no longer has to check that the stand-in opcode is unused.

While reading that case I notice something I deliberately leave alone. The NVMe header puts the opcode at kBlockOpcode, which is 4, after a header word, whereas the classification looks at the first byte of the command buffer. Whether that is intended still has to be checked against the callers that build the block. Changing the byte would change which requests drop the cache, so it does not belong in a cleanup that promises identical answers. The predicate at least makes the question easy to find.

The DCMD and driver-command case is the longest, and it does not reduce to a yes-or-no predicate because it can also answer HELD. It becomes kindOfCommand, which returns a Kind. It computes driverCommand once, where the present code compares the request type three times. The two special opcodes are tested only when driverCommand is false, and they come before the table lookup, as now. The order matters, because the mailbox rules must win over whatever the opcode's row says.

For the auto-configuration opcode, take a mailbox word 0 of 3. At present the comparison with 0 or 3 is true and the conditional gives Kind::FRESH; afterwards the same comparison goes through freshWhen and gives ReadCache::Kind::FRESH. With a word of 1, which is a write, both give CHANGE. The flash erase likewise stays FRESH only when mailbox byte 0 is 1. A HELD opcode whose request does not read data from the device still falls back to CHANGE through readsData.

I consider merging kindOfCode into kindOfCommand, since the HELD case could then apply the readsData condition directly. I leave it as it is. kindOfCode is a plain translation from the opcode table's class to the cache's kind, and keeping it separate leaves kindOfCommand with just the rules that depend on the request itself. A lookup table of handlers indexed by DpType would also work, but for six types it would hide more than the switch does.

The other repetition is about room in the data buffer. serve rejects a non-empty reply when the buffer is null or its capacity is below the reply's size. store rejects a length above the capacity, or a non-zero length with a null buffer. They look different but say the same thing, because a length above an unsigned capacity can never be zero. bufferHolds states it once: zero bytes always fit, and anything else needs a non-null buffer with enough capacity.

Suppose a held reply has 512 bytes and the caller's buffer has 256. Today serve enters the non-empty branch, sees 256 < 512 and returns false; with bufferHolds the same sizes give false, and serve returns false before copying. For an empty reply and a null buffer, serve skips the copy and returns true both ways. I keep the empty check in front of std::memcpy, because passing it a null pointer is not allowed even for a count of zero.

In store, the expression heldBytes_ - before + length appears once in the limit check and again in the final assignment. The two have to agree, or the accounting drifts away from what is held. I compute it once as total, compare that with kMaxHeldBytes, and assign it after the reply is stored. If the cache is exactly at its 16 MiB limit and a 4096-byte reply replaces another of 4096 bytes, total equals the limit and the reply is still accepted, since the comparison stays strictly greater.

It is tempting to take a reference with held_[key] at the top of store and avoid looking the key up twice. That would create an empty entry before the limit check, and a refused reply would leave that entry behind. serve would then find it, treat it as an empty reply and answer true without filling the buffer. The find before the check and the insertion after it therefore stay in that order.

No signature in the class changes, and the new functions are local to the source file, so callers notice nothing. Tests should pin down the classifications at the edges: mailbox words 0, 1, 2 and 3, flash erase byte 0 against byte 1, SMP functions 0x7F and 0x80, a one-byte SMP request and an NVMe request without a command. For the buffers, a capacity one byte short and one exactly equal to the reply are the useful pair, together with an empty reply and no buffer. Each should give the same result before and after.

@@ -25,6 +25,33 @@
   return scsi::cdbOnlyReads(cdb, sizeof cdb);
 }
 
+// A SATA pass-through of a reading ATA command: a host-to-device register FIS, with the
+// command at byte 2 and the features at byte 3.
+bool readingFis(const VkiFrame &frame) {
+  return ata::commandOnlyReads(frame.getU8(kStpFis + 2), frame.getU8(kStpFis + 3));
+}
+
+// An NVMe pass-through of a reading admin command; one without a command does not count.
+bool readingNvme(const VkiDpParams &request) {
+  const auto *passThrough = dynamic_cast<const NvmeVkiDpParams *>(&request);
+  if (passThrough == nullptr) return false;
+  const DpBuffer command = passThrough->getCommand();
+  if (command.data == nullptr || command.capacity == 0) return false;
+  return nvme::adminOnlyReads(*static_cast<const uint8_t *>(command.data));
+}
+
+// An SMP request whose function only reports; one too short to name a function does not count.
+bool readingSmp(const VkiDpParams &request) {
+  const DpBuffer smp = request.getData();
+  return smp.data != nullptr && smp.capacity > kSmpFunction &&
+         smpFunctionOnlyReports(static_cast<const uint8_t *>(smp.data)[kSmpFunction]);
+}
+
+// A command that is never held: a reading one changes nothing, any other may.
+ReadCache::Kind freshWhen(bool onlyReads) {
+  return onlyReads ? ReadCache::Kind::FRESH : ReadCache::Kind::CHANGE;
+}
+
 ReadCache::Kind kindOfCode(uint32_t code, bool driverCommand) {
   switch (opcodeCacheClass(code, driverCommand)) {
     case OpcodeCacheClass::Held:
@@ -43,6 +70,31 @@
   return (request.getFlags() & kFlagFromDevice) != 0 && (request.getFlags() & kFlagToDevice) == 0;
 }
 
+// A direct command or a driver command.
+ReadCache::Kind kindOfCommand(const VkiDpParams &request) {
+  const VkiFrame &frame = *request.getFrame();
+  const uint32_t code = frame.getU32(kDcmdOpcode);
+  const bool driverCommand = request.getType() == DP_DRIVER_CMD;
+  // One opcode reads and writes the auto-configuration settings; mailbox word 0 tells
+  // which (0 the current settings, 3 the supported ones, 1 and 2 a write).
+  if (!driverCommand && code == VX_DCMD_CFG_AUTO_CONFIG_PARAMS) {
+    const uint32_t operation = frame.getU32(kDcmdMailbox);
+    return freshWhen(operation == 0 || operation == 3);
+  }
+  // The flash erase with mailbox byte 0 = 1 only asks the flash's size and bad blocks.
+  if (!driverCommand && code == VX_DCMD_CTRL_FLASH_ERASE) {
+    return freshWhen(frame.getU8(kDcmdMailbox) == 1);
+  }
+  const ReadCache::Kind kind = kindOfCode(code, driverCommand);
+  // A held record is one the controller hands out; anything else moves data both ways.
+  return kind == ReadCache::Kind::HELD && !readsData(request) ? ReadCache::Kind::CHANGE : kind;
+}
+
+// Whether the request's data buffer has room for that many bytes; zero bytes need no buffer.
+bool bufferHolds(const DpParams &request, size_t bytes) {
+  return bytes == 0 || (request.getDataBuffer() != nullptr && request.getDataCapacity() >= bytes);
+}
+
 uint64_t everywhereDrops = 0;
 
 }  // namespace
@@ -50,46 +102,18 @@
 ReadCache::Kind ReadCache::kindOf(const DpParams &request) {
   const auto *vki = dynamic_cast<const VkiDpParams *>(&request);
   if (vki == nullptr) return Kind::CHANGE;
-  const VkiFrame *frame = vki->getFrame();
   switch (request.getType()) {
     case DP_DCMD:
-    case DP_DRIVER_CMD: {
-      const uint32_t code = frame->getU32(kDcmdOpcode);
-      // One opcode reads and writes the auto-configuration settings; mailbox word 0 tells
-      // which (0 the current settings, 3 the supported ones, 1 and 2 a write).
-      if (request.getType() == DP_DCMD && code == VX_DCMD_CFG_AUTO_CONFIG_PARAMS) {
-        const uint32_t operation = frame->getU32(kDcmdMailbox);
-        return operation == 0 || operation == 3 ? Kind::FRESH : Kind::CHANGE;
-      }
-      // The flash erase with mailbox byte 0 = 1 only asks the flash's size and bad blocks.
-      if (request.getType() == DP_DCMD && code == VX_DCMD_CTRL_FLASH_ERASE) {
-        return frame->getU8(kDcmdMailbox) == 1 ? Kind::FRESH : Kind::CHANGE;
-      }
-      const Kind kind = kindOfCode(code, request.getType() == DP_DRIVER_CMD);
-      // A held record is one the controller hands out; anything else moves data both ways.
-      return kind == Kind::HELD && !readsData(*vki) ? Kind::CHANGE : kind;
-    }
+    case DP_DRIVER_CMD:
+      return kindOfCommand(*vki);
     case DP_DCDB:
-      return readingCdb(*frame) ? Kind::FRESH : Kind::CHANGE;
+      return freshWhen(readingCdb(*vki->getFrame()));
     case DP_STP:
-      // A host-to-device register FIS: the command at byte 2, the features at byte 3.
-      return ata::commandOnlyReads(frame->getU8(kStpFis + 2), frame->getU8(kStpFis + 3))
-                 ? Kind::FRESH
-                 : Kind::CHANGE;
-    case DP_NVME: {
-      const auto *nvme = dynamic_cast<const NvmeVkiDpParams *>(vki);
-      const DpBuffer command = nvme != nullptr ? nvme->getCommand() : DpBuffer();
-      const uint8_t opcode =
-          command.data != nullptr && command.capacity > 0 ? *static_cast<uint8_t *>(command.data)
-                                                          : 0xFF;
-      return nvme::adminOnlyReads(opcode) ? Kind::FRESH : Kind::CHANGE;
-    }
-    case DP_SMP: {
-      const DpBuffer smp = request.getData();
-      const bool reporting = smp.data != nullptr && smp.capacity > 1 &&
-                             smpFunctionOnlyReports(static_cast<const uint8_t *>(smp.data)[1]);
-      return reporting ? Kind::FRESH : Kind::CHANGE;
-    }
+      return freshWhen(readingFis(*vki->getFrame()));
+    case DP_NVME:
+      return freshWhen(readingNvme(*vki));
+    case DP_SMP:
+      return freshWhen(readingSmp(*vki));
     default:
       return Kind::CHANGE;
   }
@@ -119,12 +143,8 @@
   const auto found = held_.find(keyOf(request));
   if (found == held_.end()) return false;
   const std::vector<uint8_t> &reply = found->second;
-  if (!reply.empty()) {
-    if (request.getDataBuffer() == nullptr || request.getDataCapacity() < reply.size()) {
-      return false;
-    }
-    std::memcpy(request.getDataBuffer(), reply.data(), reply.size());
-  }
+  if (!bufferHolds(request, reply.size())) return false;
+  if (!reply.empty()) std::memcpy(request.getDataBuffer(), reply.data(), reply.size());
   return true;
 }
 
@@ -133,16 +153,15 @@
   const auto *vki = dynamic_cast<const VkiDpParams *>(&request);
   if (vki == nullptr) return;
   const uint32_t length = vki->getDataLength();
-  if (length > request.getDataCapacity() || (length != 0 && request.getDataBuffer() == nullptr)) {
-    return;
-  }
+  if (!bufferHolds(request, length)) return;
   const std::string key = keyOf(request);
   auto found = held_.find(key);
   const size_t before = found != held_.end() ? found->second.size() : 0;
-  if (heldBytes_ - before + length > kMaxHeldBytes) return;
+  const size_t total = heldBytes_ - before + length;
+  if (total > kMaxHeldBytes) return;
   const uint8_t *data = static_cast<const uint8_t *>(request.getDataBuffer());
   held_[key].assign(data, data + length);
-  heldBytes_ = heldBytes_ - before + length;
+  heldBytes_ = total;
 }
 
 void ReadCache::clear() {
